When the web view's web process dies while a window is open, for example because it crashes or runs out of memory, the window stays empty and the user has to close and restart the program. The window should bring its start page back by itself and say so on stderr. If the process dies again shortly after such a recovery, the window should stay as it is, so that a page that keeps crashing cannot loop.

At the end of create_window, the start address is turned into a URI, webkit_web_view_load_uri is called with it, and the window is stored. The URI is a local variable, so nothing keeps it after that. WebKitGTK runs the page in a separate web process and emits "web-process-terminated" on the view when that process ends unexpectedly. These lines connect no handler to that signal, so after a crash the GTK window is still there but has no page behind it. The main loop knows nothing of this, because the toplevel itself is not destroyed.

The handler has to load a URI, and webkit_web_view_load_uri is already among the entry points resolved at run time. webkit_web_view_reload is not, and a direct call to it would not link, so I load the window's start URI again. That also gives a known starting point: if the page has navigated, the user returns to the start address and not to a location that may have caused the crash. Page state that was never stored is lost, but it is already lost when the process dies.

The handler needs the URI, the API table and the time of the last recovery. I could keep these in Window, but the Window is probably freed while the view is still being torn down. A small PageRestart owned by the signal connection avoids that question: g_signal_connect_data takes a destroy notify, so the state lives exactly as long as the handler does. I connect before the first load, so a crash during that load is covered too.

A page that crashes the process on every load must not loop. A fixed total number of recoveries would punish a long session with a few unrelated crashes, so I compare times instead. The first termination always leads to a load, and a later one does so only if at least 30 seconds have passed since the last recovery. I use g_get_monotonic_time, so changing the system clock has no effect. Suppose the process dies at monotonic second 100. Today the window stays empty; with the handler, the start page is loaded and second 100 is remembered. If the process dies again at second 110, the difference is 10,000,000 microseconds, which is below 30,000,000, so the window stays empty and stderr says so. If the second death comes at second 140 instead, the page is loaded once more. The termination reason makes no difference, because the window is equally empty in every case.

A test should kill the web process of an open window and check that the start page loads again. It should then kill the new process at once and check that no further load follows. It should also check that closing the window normally prints neither of the two messages. The boundary is worth pinning down as well: a difference of exactly 30 seconds does lead to a load, because the comparison is strict.

@@ -34,6 +34,36 @@
   if (api->webkit_web_view_get_zoom_level(view) != 1.0) {
     api->webkit_web_view_set_zoom_level(view, 1.0);
   }
+}
+
+// What brings a window's page back; the signal connection owns it, so it
+// lives as long as the view can call the handler.
+struct PageRestart {
+  const WebKitApi* api = nullptr;
+  std::string uri;                     // what the window opened with
+  std::optional<gint64> restarted_at;  // monotonic time of the last restart
+};
+
+// A web process that ends again within this time of a restart is left alone:
+// the page itself is probably what ends it. In microseconds.
+constexpr gint64 kRestartInterval = gint64{30} * G_USEC_PER_SEC;
+
+// The web process is gone and the window empty: opens the start page again.
+void restart_page(WebKitWebView* view, WebKitWebProcessTerminationReason /*reason*/,
+                  gpointer data) {
+  auto* restart = static_cast<PageRestart*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (restart->restarted_at && now - *restart->restarted_at < kRestartInterval) {
+    std::fprintf(stderr, "the web process ended again; the page stays closed\n");
+    return;
+  }
+  restart->restarted_at = now;
+  std::fprintf(stderr, "the web process ended; the start page is loaded again\n");
+  restart->api->webkit_web_view_load_uri(view, restart->uri.c_str());
+}
+
+void release_page_restart(gpointer data, GClosure* /*closure*/) {
+  delete static_cast<PageRestart*>(data);
 }
 
 // A string member with every byte it holds: a NUL inside stays part of it.
@@ -270,6 +300,9 @@
   if (spec.visible) gtk_widget_show_all(widget);
 
   const std::string uri = start_uri(scheme_.origin, spec.start_address);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(restart_page),
+                        new PageRestart{.api = api_, .uri = uri, .restarted_at = std::nullopt},
+                        release_page_restart, static_cast<GConnectFlags>(0));
   api.webkit_web_view_load_uri(view, uri.c_str());
   windows_.push_back(std::move(window));
   return std::nullopt;
